The UI task tests should cover a task that is destroyed while its worker is still in Run. At present a marker object records only its ID when it dies, so a run that still goes on at that moment leaves no trace in the record. Objects adopted by a task may be in use by its worker, so deleting them too early would be a use after free. Please cover a held task that is started, restarted and then destroyed without being released. Its adopted objects should survive both starts, then die last first, after Run has been left.

The marker's destructor pushes `m_nId` into the vector behind `g_deaths`, and that is all it records. The record therefore gives the order of deaths, but says nothing about what the worker was doing at the time. If a marker with ID 3 dies while the worker is still inside `Run`, the vector receives 3, and if it dies after the worker has finished, the vector also receives 3. A test that compares the vector cannot distinguish the two cases.

The difference matters because a task keeps its adopted objects alive for its own life, and a worker body may well use them. Deleting them under a live run would be a use after free, and it would show up only now and then. `CHeldTask` is the right tool to provoke the situation, since its `Run` loops on `CheckPoint` until `m_bRelease` is set. It has no way, however, to tell anything outside the task whether that loop is still on the stack.

I want two small options that work together. `CHeldTask` takes an optional pointer to an atomic flag, which is TRUE while its `Run` executes. `CMarker` takes an optional pointer to the same flag and reads it when it dies. Both pointers default to null, so `CHeldTask task;` and `new CMarker(id)` still compile and behave as before.

The flag has to live outside the task. The adopted objects are deleted by the task's base class part, and by then the members that `CHeldTask` declares, `m_bRelease` among them, are already destroyed. A marker that read a flag stored in `CHeldTask` would itself read a dead object. The new test therefore declares `inRun` in the outer scope, before the task, so it outlives the task, the worker and the markers.

I could have let the marker ask the task through `IsRunning`, but I prefer a separate flag. `IsRunning` reports the task's own bookkeeping, and when exactly that is cleared relative to leaving `Run` is a detail of the worker code. A flag that `Run` sets on entry and clears on exit states directly what the test cares about: whether the body that could touch the objects has been left.

Clearing the flag needs some care. A stop request ends the run at a checkpoint by throwing an exception, so a plain store after the `while` loop would be skipped in precisely the case under test. I use a small local struct whose destructor stores FALSE, which covers both the normal return and the exception. The worker code catches that exception at the top of the thread, so the stack is unwound and the destructor does run. With a null pointer, neither the struct nor the store on entry does anything.

For the record itself, I let the marker push its ID negated when it dies during a run. Take ID 3 with the flag TRUE: the present destructor pushes 3, and the new one pushes -3. With the flag FALSE, or with no flag given, both push 3. A single comparison with 3, 2, 1 then checks the order and the timing together, and a wrong result such as -3, -2, -1 explains itself in the failure output. A second global vector would carry the same information with more state to reset. The scheme relies on IDs being positive, so the comment on `CMarker` says so.

The test adopts three markers and calls `Start` twice without ever releasing the task. The second `Start` has to end the first worker before it begins a new one, so this also covers objects surviving a restart. After each start the test waits for `inRun` to become TRUE and then expects `deaths` to be empty. Leaving the inner scope destroys the task during its second run. Afterwards the flag must be FALSE and the deaths must be 3, 2, 1.

The wait for the worker comes from `~CHeldTask`, which calls `StopAndWait` before the base destructors run. The test therefore pins the documented arrangement, in which the most-derived destructor stops the worker and the objects go afterwards. It would fail if `StopAndWait` came back while the run was still going and the objects then died under it. It does not show what happens to a derived task that forgets the call, because such a task already breaks the rule for tear-down.

Waiting on the flag instead of a fixed delay means that the destructor really meets a live run, and `WaitUntil` gives up after its guard time if the worker never gets there. If that assertion fails, the test returns from the inner scope, and the markers still write into `deaths`, which is declared before the task and so dies after it. The markers are deleted on the test's own thread, so reading `deaths` there while the worker spins is no data race. The flag is shared between threads and is atomic, so I include `<atomic>` directly, and I extend the opening comment to mention the new reporting.

@@ -3,12 +3,14 @@
  * and that it deletes the objects it has adopted. The fixture builds a dialog with four child
  * controls, IDs 1000 to 1003, and its tests compare their enabled states after UpdateControls. A
  * held task keeps its worker spinning on checkpoints, so the running state lasts as long as a test
- * needs it.
+ * needs it. It can also report whether its Run is still executing, so that adopted objects can
+ * record whether they die during a run.
  */
 #include "play/UiTask.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "platform/ui/Wnd.h"
@@ -22,23 +24,42 @@
 
 class CMarker : public COwnedObject {
  public:
-  explicit CMarker(int id) : m_nId(id) {}
-  ~CMarker() override { g_deaths->push_back(m_nId); }
+  // Records its ID at death, negated if *pInRun is TRUE then; so IDs must be positive. The flag,
+  // if given, must outlive the marker.
+  explicit CMarker(int id, const std::atomic<BOOL>* pInRun = nullptr) : m_nId(id), m_pInRun(pInRun) {}
+  ~CMarker() override {
+    const bool duringRun = m_pInRun != nullptr && m_pInRun->load() == TRUE;
+    g_deaths->push_back(duringRun ? -m_nId : m_nId);
+  }
 
  private:
   int m_nId;
+  const std::atomic<BOOL>* m_pInRun;
 };
 
 // A UI task that can be held running until released.
 class CHeldTask : public CUiTask {
  public:
+  // *pInRun, if given, is TRUE while Run executes; it must outlive the task.
+  explicit CHeldTask(std::atomic<BOOL>* pInRun = nullptr) : m_pInRun(pInRun) {}
   // Ends the worker while m_bRelease and this Run still exist; the base destructor runs too late
   // for that.
   ~CHeldTask() override { StopAndWait(); }
   void Run() override {
+    // A stop request leaves Run by an exception, so a destructor has to clear the flag.
+    struct CClearOnExit {
+      std::atomic<BOOL>* pFlag;
+      ~CClearOnExit() {
+        if (pFlag != nullptr) pFlag->store(FALSE);
+      }
+    } clearOnExit{m_pInRun};
+    if (m_pInRun != nullptr) m_pInRun->store(TRUE);
     while (!m_bRelease.load()) CheckPoint();
   }
   std::atomic<BOOL> m_bRelease{FALSE};
+
+ private:
+  std::atomic<BOOL>* m_pInRun;
 };
 
 class UiTaskTest : public ::testing::Test {
@@ -109,4 +130,24 @@
   g_deaths = nullptr;
 }
 
+TEST(UiTask, DestructionDuringARunDeletesOwnedObjectsAfterIt) {
+  std::vector<int> deaths;
+  g_deaths = &deaths;
+  std::atomic<BOOL> inRun{FALSE};
+  {
+    CHeldTask task(&inRun);
+    for (int id = 1; id <= 3; ++id) task.AdoptObject(new CMarker(id, &inRun));
+    // The second Start cuts the first run short; the objects belong to the task, not to a run.
+    for (int run = 1; run <= 2; ++run) {
+      task.Start();
+      ASSERT_TRUE(WaitUntil([&] { return inRun.load() == TRUE; })) << "run " << run;
+      EXPECT_TRUE(deaths.empty()) << "run " << run;
+    }
+  }  // never released: the destructor has to end the second run itself
+  EXPECT_EQ(inRun.load(), FALSE);
+  // A negative ID here is an object deleted while Run was still executing.
+  EXPECT_EQ(deaths, (std::vector<int>{3, 2, 1}));
+  g_deaths = nullptr;
+}
+
 }  // namespace
